When replacing Par8 by font prefixes, a text with several prefixes directly after one another gets the new prefix repeated, although one is enough. Such a run should become a single prefix. A literal "_**" in a text should also stay as written, not turn into a prefix.

withPrefix first rewrites each font prefix as the marker "_**", puts a marker at the front if there is none, and then replaces every marker with the new prefix. Each old prefix therefore yields one new prefix, even when two stand side by side. A prefix switches the font for the rest of the text, so a second identical prefix with nothing in between has no effect and only makes the text longer. With the prefix "_12", "_05_06Allegro" currently becomes "_12_12Allegro". It should become "_12Allegro".

The smallest change would be to skip appending the marker when marked already ends with it. I decide against that because the marker is ordinary text. An underscore followed by two asterisks is not a prefix, so the loop copies it through unchanged, and the final replacement then mistakes it for a marker. "Solo_**" currently becomes "_12Solo_12", which loses the asterisks. Skipping on the marker would go further and drop a real prefix that follows such characters. I therefore build the result directly and keep a flag, afterPrefix, that says whether the output currently ends with the new prefix. "Solo_**" then becomes "_12Solo_**".

Starting out with prefix and the flag set to true also covers the beginning of the text. A leading prefix is absorbed into the one already written, a text without a prefix still gets one, and an empty text still gives the prefix alone. An underscore at the end still counts as a prefix, so "Allegro_" still gives "_12Allegro_12", while "Allegro_05_" now ends in one "_12" instead of two. Prefixes separated by any character, even a blank, are not merged, so "_05Alle_06gro" still gives "_12Alle_12gro".

Tests should pin down a run at the start, a run inside the text, a run that ends in a lone underscore, separated prefixes, and the literal "_**" both at the front and later in the text. A text that already reads "_12_12Allegro" now comes back shorter for the prefix "_12", so replacePar8 probably counts it as a change where it did not before. That follows from the purpose of the change and deserves a test too.

@@ -35,31 +35,26 @@
 }
 
 std::string withPrefix(std::string text, const std::string& prefix) {
-    const std::string marker = "_**";
     text = singleUnderscores(std::move(text));
-    // Each prefix becomes the marker: an underscore and the digits that follow it, up
-    // to two (an underscore at the end counts as a prefix too).
-    std::string marked;
+    // A prefix is an underscore and the digits that follow it, up to two (an underscore
+    // at the end counts as a prefix too). Prefixes with nothing between them become one,
+    // those at the start the one that `out` begins with.
+    std::string out = prefix;
+    bool afterPrefix = true;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t follow = std::min<std::size_t>(2, text.size() - i - 1);
         bool prefixHere = text[i] == '_';
         for (std::size_t k = 1; prefixHere && k <= follow; ++k) prefixHere = digit(text[i + k]);
         if (prefixHere) {
-            marked += marker;
+            if (!afterPrefix) out += prefix;
+            afterPrefix = true;
             i += 1 + follow;
         } else {
-            marked += text[i++];
+            out += text[i++];
+            afterPrefix = false;
         }
     }
-    if (!marked.starts_with(marker)) marked.insert(0, marker);
-    std::string out;
-    for (std::size_t at = 0;;) {
-        std::size_t m = marked.find(marker, at);
-        out.append(marked, at, m == std::string::npos ? std::string::npos : m - at);
-        if (m == std::string::npos) return out;
-        out += prefix;
-        at = m + marker.size();
-    }
+    return out;
 }
 
 void replacePar8(music::ItemTable& t, RunCounters& c) {
